The info window gives its two tagline lines, its credit line and its release number fixed widths, but their fonts depend on what the system has installed. With a wider substitute font, or a longer release number, the text no longer fits and its start or end is cut off. These texts should be set smaller when they are too wide, down to a size that is still readable. The labels should keep their places, and the two tagline lines should always match in size. Texts that already fit must look as they do now.

The small texts of this window sit in boxes with fixed widths: 98 pixels for Label5, 95 for Label6, 185 for Label7 and 76 for Label8. The widths of the texts are not fixed in the same way. ArialFont asks for Arial, then Liberation Sans, then DejaVu Sans, and PixelFont keeps the default font when none of the families is installed. These families have different letter widths at the same pixel size, with DejaVu Sans clearly wider than the other two. Nothing in FormCreate compares the resulting text width with the box, so a text that is too wide is simply clipped by its QLabel.

Where the loss shows depends on the alignment. Label5, Label6 and Label8 are aligned right, so they lose their first letters, whereas Label7 sets no alignment here and loses its last ones. Label8 has a second cause that has nothing to do with fonts. Its text is "Rel. " followed by BRENVIK_VERSION, so a longer version string can outgrow the 76 pixels even with the preferred font. The clipped part would then be the start of "Rel.", which looks like a drawing fault.

I could widen the labels instead, but this panel has fixed coordinates and there is little room to grow. Right-aligned labels would have to extend to the left, probably across more of the picture, and Label7 would move towards the OK button. Calling adjustSize would also change the boxes, and it would move the right edge of the right-aligned texts. Eliding would keep the boxes but hide part of a version number, which is the one piece of information people open this window for. Reducing the font keeps every box in place and the whole text legible, so I prefer that.

The helper FitTexts therefore takes a group of labels, starts from the pixel size of the first one and goes down one pixel at a time while any label in the group has a sizeHint wider than its width. I use sizeHint because it is the label's own measure of its text and is recalculated after setFont. That avoids a separate font-metrics calculation that could disagree with what QLabel draws. The comparison is strict, so a text exactly as wide as its box stays untouched.

Label5 and Label6 go in as one group because together they form the tagline. If only Label5 were too wide and were reduced alone, two adjacent lines would differ in size, which would look worse than a slightly smaller pair. Label7 and Label8 are fitted separately, so a long version string does not shrink the tagline or the credit line. The calls come after setGeometry, since before that the label's width would not yet be the one that counts.

Take Label7, which uses ArialFont(13) in a box 185 pixels wide. Suppose the installed font makes its text 190 pixels wide. Today the label keeps 13 pixels and the last 5 pixels of the text are cut off. With the fitting, the size drops to 12, the text measures about 175 pixels and all of it shows. If the text measures 160 pixels at size 13, the loop body never runs and the label keeps the same font as today.

The reduction needs a floor, because a very long version string could otherwise drive the font down to something nobody can read. I stop at 8 pixels. A text that is still too wide at that size stays clipped, but much less of it is lost than now. The floor also guarantees that the loop ends when a bitmap font does not get narrower with each step.

A test should check that Label5, Label6, Label7 and Label8 keep their geometry, and that each has a sizeHint no wider than its box unless its font is already at 8 pixels. It should also check that Label5 and Label6 have equal pixel sizes. These conditions hold whichever fonts the test machine has. Any existing check that expects an exact font size for one of these labels still has to be looked at, because that size can now be smaller where a wide substitute is installed.

@@ -1,5 +1,8 @@
 #include "brenvik_version.h"
 #include "forms/info_window.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include <QColor>
 #include <QFont>
@@ -25,6 +28,10 @@
 constexpr int kScreenLeft = 250;
 constexpr int kScreenTop = 200;
 
+// The size in pixels below which a text is not reduced any further, because
+// it could hardly be read.
+constexpr int kSmallestText = 8;
+
 // Colours of the panel, as the classic window palette names them.
 const QColor kGray(128, 128, 128);
 const QColor kSilver(192, 192, 192);
@@ -45,6 +52,25 @@
 
 QFont ArialFont(int pixels) {
   return PixelFont({"Arial", "Liberation Sans", "DejaVu Sans"}, pixels, true, false);
+}
+
+// Reduces the font of LABELS pixel by pixel until every text fits the width
+// of its label, or the smallest size is reached. The boxes are fixed, but the
+// installed fonts differ in width. The labels share one size, so lines that
+// belong together stay alike; texts that fit keep their font.
+void FitTexts(std::initializer_list<QLabel*> labels) {
+  const auto too_wide = [](const QLabel* label) {
+    return label->sizeHint().width() > label->width();
+  };
+  int pixels = (*labels.begin())->font().pixelSize();
+  while (pixels > kSmallestText && std::any_of(labels.begin(), labels.end(), too_wide)) {
+    --pixels;
+    for (QLabel* label : labels) {
+      QFont font = label->font();
+      font.setPixelSize(pixels);
+      label->setFont(font);
+    }
+  }
 }
 
 // The picture is drawn at twice its box size so it stays sharp on screens
@@ -113,10 +139,13 @@
   QLabel* Label6 = AddLabel("Label6", "Disk-Images", SystemFont(true, true), kBlack);
   Label6->setGeometry(238, 104, 95, 16);
   for (QLabel* label : {Label5, Label6}) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // The two lines of the tagline are fitted together, to look like one text.
+  FitTexts({Label5, Label6});
 
   QLabel* Label7 = AddLabel("Label7", QString::fromUtf8("Brenvik \u2014 Atari file finder"),
                             ArialFont(13), kBlack);
   Label7->setGeometry(20, 160, 185, 16);
+  FitTexts({Label7});
 
   OkButton = new QPushButton("OK", this);
   OkButton->setObjectName("OkButton");
@@ -135,6 +164,8 @@
   QLabel* Label8 = AddLabel("Label8", "Rel. " BRENVIK_VERSION, SystemFont(true, true), kBlack);
   Label8->setGeometry(255, 122, 76, 16);
   Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Fitted alone: a long release number must not shrink the other texts.
+  FitTexts({Label8});
 }
 
 void TInfoForm::FormActivate() {
